The stage session tests can judge output that the session under test never produced. In the late-drop test, a reference run that exits cleanly without writing its mix is compared with the previous run's mix, and the failure then blames a late or silent loop. The demo test accepts an object list that is empty as proof that everybody has left. Missing or truncated output should be reported as exactly that, and the reference run should be shown to contain the beat alone. Mix positions should follow the file's real channel count, and the wrong drop timing in the late-drop comment should be corrected.

The late-drop test runs two sessions in one folder, and both pass `--mix-out mix.wav`. The first mix is read into `with`, then the reference session runs, then the same path is read again into `without`. The only evidence that the second read gets a new file is the exit code of the reference run. If that run exits with 0 and writes no mix, the file from the first session is still there.

In that case the present lines behave as follows. `with` and `without` hold the same samples, so the size check passes and so does the sample-by-sample check up to the boundary. `firstTenth` and `firstMillisecond` are both 0, and the test fails with "the loop is late or silent at its boundary". The test does go red, but it sends the maintainer to the loader or the mixer, when the real fault is that an output was not written.

`readMix` has a related weakness. When `sf_open` fails it returns an empty vector and says nothing. If neither session writes a mix, the two sizes are 0 and 0, which compare as equal, and the first complaint is that `start + 9600` is not less than 0. The return value of `sf_readf_float` is also ignored, so a file cut short would leave zeros at the end of the vector, as though the session had gone silent there.

The same pattern applies to the text outputs. `SessionFolder::read` streams whatever the file holds, so a missing file gives an empty string. `readVoices` turns that into an empty list of voices, which looks the same as a session in which nobody sang. `dump()` and the demo's own parse hand the empty string to the JSON parser, which throws a syntax error that does not name the file.

The demo check is worse, because it can pass wrongly. It counts objects with a `Character` component and expects 0. With a dump whose `objects` is an empty array, the loop body never runs, `characters` stays 0 and the test concludes that everybody has left. A count that must be zero only means something when there is something to count.

I put the checks into the readers instead of adding assertions around each call. `readOutput` takes the folder and the name, and throws `std::runtime_error` with "the session wrote no" and the name when the file does not exist. `readVoices` goes through it, so its existing callers get the clearer failure without any change. `readDump` goes through it too, and it also rejects a dump without objects. Both `dump()` and the demo test use `readDump`.

An exception fits better here than `ADD_FAILURE`. These functions return values, so a non-fatal failure would still have to return something, and the test would carry on with an empty list or a null document and add misleading failures. A bad dump already ends a test through the parser's exception, and GoogleTest reports the description of a standard exception. The folder is a fixture member, so it is still cleaned up when the test body throws.

For the stale mix, the simplest cure is a separate file name. The reference session now writes `ref_mix.wav` and `ref_voices.csv`, so nothing left by the first session can stand in for them. Deleting `mix.wav` between the two runs would also work, but it depends on someone remembering that step, and it destroys the first mix when both are useful side by side in a debugger. With the new names, a reference run that writes no mix fails with "cannot open the mix ref_mix.wav" followed by the reason from libsndfile.

The voice log of the reference run lets me check an assumption that the test leaves implicit. The reference is supposed to be the same session without the late performer. I therefore require one object in that log, in `PositionParent/Holder1`, with as many voices as `beat` has and with the same samples and clips. This should hold today, because the comparison already relies on the two mixes being identical up to the boundary and equal in length. If dropping the icon back on the tray ever put a performer on stage, the test would now say so directly.

The position arithmetic also needs attention. `start` is the voice's sample position times a literal 2, and 9600 is 0.1 s only for two channels at 48 kHz. The boundary is nominally at 7.3 s, which is frame 350400, so `start` is 700800. For a stereo file that is right. For a mono file, index 700800 would be 14.6 s in, far past the end of a session of a little over 8 s, and the length check would fail for no audible reason.

`Mix` therefore carries the channel count that libsndfile reports, and the test works in frames. `peakDifference` multiplies by the channel count in one place. With two channels, 4800 frames from frame 350400 cover indices 700800 up to 710400, which is the range the present loop covers, and 48 frames cover the same 96 samples as before. The thresholds of `1e-3f` and `0.0f` stay, and so does the exact equality before the boundary. The channel counts of the two mixes must also match, since otherwise the interleaved samples would not line up.

The comment on the script's timing is wrong as well. The first drag lets go at 1.3 s. The script then waits 5.66 s and drags for 0.3 s, so the second release comes 5.96 s after the first, not 6.96 s. The clock starts one second after the first drop and the second boundary is 5 s later, which is 6 s after that drop. A release at 6.96 s would fall after the boundary, so the comment contradicts the test it explains. The script itself is right, and I only correct the number.

The explanation of what the test proves currently sits above `readMix`, where it reads as the description of a file reader. Since `readMix` now has a helper and a comment of its own, I move that explanation to directly above the test. The wording stays the same, because the method does not change: two sessions, identical up to the boundary and different from there.

What the tests should pin down is covered by the tests themselves: a run that writes its files passes as before, and one that does not fails with the file's name. A truncated mix is reported with the number of frames read and the number its header promises. I leave the voice log's header line unchecked, because a log with a header and no rows is a legitimate record of a silent session. I also add no check on the mix's sample rate, since the test only needs voice positions to count frames, and the existing comparison at the boundary already depends on that.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,24 @@
 constexpr std::int64_t kRate = 48000;
 constexpr std::int64_t kLoop = 240000;  // one loop: 5.0 s at 48 kHz
 
+// The text of a file that a session was asked to write. A session may exit with 0 and still not
+// have written it, and the folder reads a missing file as an empty text: that case is named here
+// and ends the test, instead of passing for a session in which nothing happened.
+std::string readOutput(const SessionFolder& folder, const std::string& name) {
+  if (!std::filesystem::exists(folder.path(name))) throw std::runtime_error("the session wrote no " + name);
+  return folder.read(name);
+}
+
 std::vector<Voice> readVoices(const SessionFolder& folder, const std::string& name) {
-  return parseVoiceLog(folder.read(name));
+  return parseVoiceLog(readOutput(folder, name));
+}
+
+// A stage dump with at least one object in it: a test that expects to count none of some kind
+// must not pass because there was nothing to count.
+nlohmann::json readDump(const SessionFolder& folder, const std::string& name) {
+  nlohmann::json d = nlohmann::json::parse(readOutput(folder, name));
+  if (!d.contains("objects") || d["objects"].empty()) throw std::runtime_error(name + " lists no objects");
+  return d;
 }
 
 std::map<std::string, std::vector<Voice>> byObject(const std::vector<Voice>& voices) {
@@ -47,7 +65,7 @@
     return folder.run("--headless --scene scenes/stage_original.json --data-dir data --script session.txt " + extra);
   }
 
-  nlohmann::json dump(const std::string& name) const { return nlohmann::json::parse(folder.read(name)); }
+  nlohmann::json dump(const std::string& name) const { return readDump(folder, name); }
 };
 
 // ---------------------------------------------------------------- the stage as it loads
@@ -188,23 +206,47 @@
   EXPECT_GE(performers.at(drops[0].slot).size(), 60u);
 }
 
+// The mix a session wrote, its channels interleaved. A sample position in the voice log counts
+// frames of the mix, whatever the number of channels.
+struct Mix {
+  std::size_t channels = 1;
+  std::vector<float> samples;
+
+  std::size_t frames() const { return samples.size() / channels; }
+};
+
+// Reads the whole mix; one that is missing or cut short ends the test with the reason.
+Mix readMix(const SessionFolder& folder, const std::string& name) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(folder.path(name).c_str(), SFM_READ, &info);
+  if (!f) throw std::runtime_error("cannot open the mix " + name + ": " + sf_strerror(nullptr));
+  Mix mix;
+  mix.channels = static_cast<std::size_t>(info.channels);
+  mix.samples.resize(static_cast<std::size_t>(info.frames) * mix.channels);
+  const sf_count_t got = sf_readf_float(f, mix.samples.data(), info.frames);
+  sf_close(f);
+  if (got != info.frames)
+    throw std::runtime_error("the mix " + name + " gave " + std::to_string(got) + " of its " +
+                             std::to_string(info.frames) + " frames");
+  return mix;
+}
+
+// The largest difference between two mixes of the same shape, in any channel, over `count`
+// frames starting at frame `from`.
+float peakDifference(const Mix& a, const Mix& b, std::size_t from, std::size_t count) {
+  float peak = 0;
+  for (std::size_t i = from * a.channels; i < (from + count) * a.channels; ++i)
+    peak = std::max(peak, std::fabs(a.samples[i] - b.samples[i]));
+  return peak;
+}
+
 // A performer's loops are read when it comes on stage; one dropped in the last frame before a
 // boundary leaves no time for the background loader, and must still sound from the boundary's
 // first sample. The same session with the icon dropped back on the tray (no performer) gives
 // the mix without it: the two mixes agree exactly up to the boundary and differ from there.
-std::vector<float> readMix(const std::string& file) {
-  SF_INFO info{};
-  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-  if (!f) return {};
-  std::vector<float> out(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, out.data(), info.frames);
-  sf_close(f);
-  return out;
-}
-
 TEST_F(StageSessionTest, PerformerDroppedInTheLastFrameBeforeABoundarySoundsOnIt) {
   // The clock starts a second after the first drop (released at 1.3 s), so its second boundary
-  // comes 5 s after that; the second drag lets go 6.96 s after the first: one frame before it.
+  // comes 5 s after that; the second drag lets go 5.96 s after the first: one frame before it.
   const std::string head = "wait 1\ndrag **/Icon_Orange PositionParent/Holder1/Vocel\nwait 5.66\n";
   const auto r = session(head + "drag **/Icon_Blue PositionParent/Holder3/Vocel\nwait 1\nquit\n",
                          "--size 320x180 --voice-log voices.csv --mix-out mix.wav");
@@ -218,21 +260,34 @@
   ASSERT_EQ(late.size(), 1u);
   // On the boundary right after the drop, together with the loop already singing.
   EXPECT_EQ(late.front().sample, beat[1].sample);
-  const std::vector<float> with = readMix(folder.path("mix.wav"));
-
-  const auto ref = session(head + "drag **/Icon_Blue **/Icon_Blue\nwait 1\nquit\n", "--size 320x180 --mix-out mix.wav");
+  const Mix with = readMix(folder, "mix.wav");
+
+  // The reference writes under names of its own: under the first session's names, a reference
+  // that wrote nothing would leave the first mix to be compared with itself.
+  const auto ref = session(head + "drag **/Icon_Blue **/Icon_Blue\nwait 1\nquit\n",
+                           "--size 320x180 --voice-log ref_voices.csv --mix-out ref_mix.wav");
   ASSERT_EQ(ref.exitCode, 0) << ref.output;
-  const std::vector<float> without = readMix(folder.path("mix.wav"));
-  ASSERT_EQ(with.size(), without.size());
-  const auto start = static_cast<std::size_t>(late.front().sample) * 2;
-  ASSERT_LT(start + 9600, with.size());
-  for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(with[i], without[i]) << "sample " << i / 2;
-  float firstTenth = 0;  // the loop's first 0.1 s
-  for (std::size_t i = start; i < start + 9600; ++i) firstTenth = std::max(firstTenth, std::fabs(with[i] - without[i]));
-  EXPECT_GT(firstTenth, 1e-3f);
-  float firstMillisecond = 0;
-  for (std::size_t i = start; i < start + 96; ++i) firstMillisecond = std::max(firstMillisecond, std::fabs(with[i] - without[i]));
-  EXPECT_GT(firstMillisecond, 0.0f) << "the loop is late or silent at its boundary";
+  // It is the same session less the late performer: the beat alone, on the same samples.
+  const auto refPerformers = byObject(readVoices(folder, "ref_voices.csv"));
+  ASSERT_EQ(refPerformers.size(), 1u);
+  const auto& refBeat = refPerformers.at("PositionParent/Holder1");
+  ASSERT_EQ(refBeat.size(), beat.size());
+  for (std::size_t i = 0; i < beat.size(); ++i) {
+    EXPECT_EQ(refBeat[i].sample, beat[i].sample) << "voice " << i;
+    EXPECT_EQ(refBeat[i].clip, beat[i].clip) << "voice " << i;
+  }
+
+  const Mix without = readMix(folder, "ref_mix.wav");
+  ASSERT_EQ(with.channels, without.channels);
+  ASSERT_EQ(with.frames(), without.frames());
+  const auto start = static_cast<std::size_t>(late.front().sample);
+  const auto tenth = static_cast<std::size_t>(kRate / 10);  // frames in 0.1 s
+  const auto millisecond = static_cast<std::size_t>(kRate / 1000);
+  ASSERT_LT(start + tenth, with.frames());
+  for (std::size_t i = 0; i < start * with.channels; ++i)
+    ASSERT_EQ(with.samples[i], without.samples[i]) << "frame " << i / with.channels;
+  EXPECT_GT(peakDifference(with, without, start, tenth), 1e-3f);
+  EXPECT_GT(peakDifference(with, without, start, millisecond), 0.0f) << "the loop is late or silent at its boundary";
 }
 
 // ---------------------------------------------------------------- the demo
@@ -255,7 +310,7 @@
   for (const Voice& v : voices) EXPECT_EQ((v.sample - first) % kLoop, 0) << v.clip << " at " << v.sample;
 
   // At the end everybody has left: no slot holds a performer and the clock is back at rest.
-  const nlohmann::json d = nlohmann::json::parse(folder.read("demo/stage.json"));
+  const nlohmann::json d = readDump(folder, "demo/stage.json");
   int characters = 0;
   for (const auto& o : d["objects"]) {
     const auto& types = o["components"];
